Replacing a value fails when any key in a dictionary on the path contains a numeric character reference such as `&#38;` or `&#xE9;`, even if a different key is wanted. A key with a bare ampersand in a CDATA section fails the same way, and `&amp;` inside CDATA is wrongly decoded. Keys should match by the text they stand for: decimal and hexadecimal references decoded to UTF-8, CDATA taken literally. Otherwise the caller loses the layout-preserving path for valid documents. Unknown entities, references to characters XML forbids, and references split by a comment or CDATA boundary should give no result.

The failure starts in DecodeKey. It copies ordinary characters, and at each ampersand it tries the five names in kEntities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. If none of them matches, it returns false. A numeric character reference is legal XML in a key, but it is not in that table, so it is treated just like an unknown entity.

The consequence is larger than one key that cannot be matched. Walk decodes every key of the dictionary it is searching, and returns false as soon as DecodeKey does. A sibling written with a numeric reference therefore blocks every path through that dictionary, including paths to keys that are plain ASCII. The caller then gets nullopt and, according to the header, writes the whole document, which is exactly what this class exists to avoid.

The second problem has the same origin. ScalarText collects character data and the contents of CDATA sections into one string, and Walk passes that string to DecodeKey. By then nothing records which part came from where. In XML an ampersand inside CDATA is just an ampersand, but DecodeKey applies the entity rules to it anyway.

Take the key `R&#38;D` with the path step "R&D". At present DecodeKey copies the R, reaches the ampersand, finds no entry in kEntities that matches and returns false, so Walk fails. With the new behaviour the digits 3 and 8 give code 38, the semicolon closes the reference, an ampersand is appended, and scanning resumes five characters further on, at the D. The decoded key is "R&D" and it matches.

For CDATA, take a key whose whole content is `<![CDATA[a&amp;b]]>`. Today ScalarText yields the raw text `a&amp;b` and DecodeKey turns it into `a&b`, so the step "a&b" matches and the literal text does not. That is the wrong way round. A section containing `R&D` is worse, because the bare ampersand makes DecodeKey fail and the whole dictionary becomes unreachable. Afterwards both sections are compared exactly as they are written.

The table alone cannot solve this. Numeric references are an open set, with decimal and hexadecimal spellings and optional leading zeros, so they have to be parsed. Extending DecodeKey while still calling it on the joined string would solve the first problem and leave the CDATA one. The right moment to decode is when ScalarText takes a run of character data, because there it still knows that the run is not CDATA.

So ScalarText decodes each run as it appends it, through AppendDecoded, and appends CDATA contents untouched. Walk then receives a finished key and compares it directly, and the separate raw and decoded strings are no longer needed. ScalarText already accepts a null text pointer for callers that only want to move past an element. Decoding happens only when the pointer is set, so a skipped scalar value with an unusual entity is still passed over without being interpreted.

AppendReference handles one reference at the start of its input and returns the number of characters it covers, or 0 if it does not accept the reference. The named entities keep their table and are tried first. After `&#`, a lowercase x selects base 16, and anything else is read as base 10. An uppercase X is not valid XML, and it falls out naturally, because it is not a digit and the reference then has no digits at all.

Long digit strings need care, since a reference can have any number of digits. The loop rejects the reference as soon as the code exceeds 0x10FFFF. The value before each multiplication is therefore at most 0x10FFFF, and multiplying it by 16 and adding a digit fits comfortably in 32 bits. Leading zeros do no harm, so `&#00038;` is still an ampersand.

Not every number in range is a character. XML excludes NUL, most control characters, the surrogate range and the values 0xFFFE and 0xFFFF. I reject these instead of emitting bytes for them, because a surrogate would produce invalid UTF-8 and a NUL inside a key would probably be treated differently by the readers. Refusal is the conservative answer here: the caller already handles nullopt, whereas a wrong match would replace the wrong value.

The accepted code is written as UTF-8, on the assumption that the path strings use that encoding too, which is probably so for settings text. For `&#xE9;` the code is 0xE9, which is below 0x800, so two bytes come out: 0xC3 and 0xA9. Those are the bytes a document has when it contains the letter directly in UTF-8, so both spellings match the same step. Now that the two spellings are equal, the existing rule for repeated keys applies to them as well, and the later value is the one selected.

One input becomes stricter. Today the pieces on either side of a comment are joined before decoding, so `&am`, a comment and then `p;` happen to form `&amp;`. With decoding per run, the first piece is an incomplete reference and the key is refused. A reference may not be interrupted like that in well-formed XML, so I accept this. Ordinary text around a comment still joins, and "a" and "b" still give "ab". The rule that decoded output is not scanned again also holds: `&#38;lt;` becomes an ampersand followed by "lt;", not a less-than sign.

None of this alters how keys appear in the result. Decoding serves only the comparison, and the key text itself is never rewritten, so `R&#38;D` keeps its spelling while its value is replaced. The one known caller passes its text, path and element to ReplaceValue and receives an optional string, and that contract stays as it is. The description at the top should say how a string step is compared, because that is now a definite promise.

Tests should pin down the decimal and hexadecimal forms of the same key, a plain key next to a sibling with a numeric reference, and code points that need two, three and four bytes. They should also check that a CDATA key containing `&amp;` matches only its literal text, and that one with a bare ampersand no longer blocks its dictionary. On the refusing side, `&#;`, `&#X26;`, `&#38` without a semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and an unknown named entity should each give nullopt. In the successful cases the text outside the replaced element should be compared byte for byte.

@@ -3,8 +3,9 @@
  * as it was, so layout and comments survive. ReplaceValue gives the path to a Scanner, which moves
  * a single cursor, p_, through the text and reports the span of the element; the result is the
  * text before it, the new element and the text after it. A path step is a string for a dictionary
- * key or a number for an array position. A path that leads nowhere, or text the scanner cannot
- * follow, gives nullopt.
+ * key or a number for an array position. The string is compared with the text a key stands for:
+ * entities and character references are decoded to UTF-8, and CDATA sections are literal. A path
+ * that leads nowhere, or text the scanner cannot follow, gives nullopt.
  */
 #include "PlistTextEdit.h"
 
@@ -92,18 +93,21 @@
 
   static bool Container(std::string_view name) { return name == "dict" || name == "array"; }
 
-  // The text of a scalar element up to its closing tag, with character data and comments.
+  // Reads a scalar element up to its closing tag, with character data, CDATA sections and
+  // comments. With text given, its decoded content is appended there, and a reference that
+  // cannot be decoded fails; without it, references are passed over unread.
   bool ScalarText(std::string_view name, std::string* text) {
     // Each round adds the text before the next '<', so "a" and "b" with a comment between them
     // give "ab". A tag other than this element's closing one fails.
     for (;;) {
       const size_t lt = xml_.find('<', p_);
       if (lt == std::string_view::npos) return false;
-      if (text) text->append(xml_.substr(p_, lt - p_));
+      if (text && !AppendDecoded(xml_.substr(p_, lt - p_), *text)) return false;
       p_ = lt;
       if (Take("<![CDATA[")) {
         const size_t end = xml_.find("]]>", p_);
         if (end == std::string_view::npos) return false;
+        // An ampersand in such a section is only an ampersand, so nothing is decoded here.
         if (text) text->append(xml_.substr(p_, end - p_));
         p_ = end + 3;
       } else if (Take("<!--")) {
@@ -128,13 +132,74 @@
     }
   }
 
-  // A key's text with the entities the readers decode; false on any other reference.
-  static bool DecodeKey(const std::string& raw, std::string& out) {
+  // The characters XML allows; this leaves out NUL, most control characters and surrogates.
+  static bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= kMaxCodePoint);
+  }
+
+  static void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      return;
+    }
+    // The lead byte gives the length and the top bits; each byte after it holds six more.
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+
+  // The value of a decimal or hexadecimal digit; 16, too large for either base, for the rest.
+  static unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+  }
+
+  // Appends the character that the reference at the start of s stands for, such as "&amp;",
+  // "&#38;" or "&#x26;", and returns the reference's length; 0 on any other reference.
+  static size_t AppendReference(std::string_view s, std::string& out) {
     static constexpr struct {
       std::string_view name;
       char c;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    out.clear();
+    for (const auto& e : kEntities) {
+      if (s.compare(0, e.name.size(), e.name) == 0) {
+        out.push_back(e.c);
+        return e.name.size();
+      }
+    }
+    if (s.compare(0, 2, "&#") != 0) return 0;
+    const bool hex = s.compare(0, 3, "&#x") == 0;
+    const unsigned base = hex ? 16 : 10;
+    const size_t first = hex ? 3 : 2;
+    char32_t code = 0;
+    size_t i = first;
+    for (; i < s.size(); ++i) {
+      const unsigned digit = DigitValue(s[i]);
+      if (digit >= base) break;
+      code = code * base + digit;
+      // Checked for each digit, so that a long number cannot overflow.
+      if (code > kMaxCodePoint) return 0;
+    }
+    if (i == first || i >= s.size() || s[i] != ';' || !IsXmlChar(code)) return 0;
+    AppendUtf8(code, out);
+    return i + 1;
+  }
+
+  // Appends one run of character data with its references decoded; false on a reference that
+  // cannot be decoded.
+  static bool AppendDecoded(std::string_view raw, std::string& out) {
     // Decoded output is not scanned again, so an escaped ampersand followed by "lt;" stays an
     // ampersand and those letters.
     for (size_t i = 0; i < raw.size();) {
@@ -142,16 +207,9 @@
         out.push_back(raw[i++]);
         continue;
       }
-      bool known = false;
-      for (const auto& e : kEntities) {
-        if (raw.compare(i, e.name.size(), e.name) == 0) {
-          out.push_back(e.c);
-          i += e.name.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
+      const size_t length = AppendReference(raw.substr(i), out);
+      if (length == 0) return false;
+      i += length;
     }
     return true;
   }
@@ -186,10 +244,9 @@
       bool match = false;
       if (key) {
         Open keyTag;
-        std::string raw, decoded;
+        std::string decoded;
         if (!OpenTag(keyTag) || keyTag.name != "key") return false;
-        if (!keyTag.empty && !ScalarText("key", &raw)) return false;
-        if (!DecodeKey(raw, decoded)) return false;
+        if (!keyTag.empty && !ScalarText("key", &decoded)) return false;
         match = decoded == *key;
       } else {
         match = position++ == index;
@@ -207,6 +264,9 @@
     p_ = found;
     return Walk(path, step + 1, begin, end);
   }
+
+  // The last code point of Unicode.
+  static constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
   std::string_view xml_;
   size_t p_ = 0;
